ElementScanner gives different answers for the same malformed bytes depending on how they are cut into feeds. A "<" inside an attribute value, or an empty "<>", can yield an end when the bytes come singly and none when they come together, or the reverse. After "<!>" or a broken-off CDATA opening such as "<![>", token_bytes() stays above zero although no token is under way, and "<!->" swallows the markup after it. Answers should not depend on the cut, and a ">" should close these forms. Results for well-formed XML must stay the same.

The header promises little for bytes that are not well-formed XML: the scanner finds some end or none, and refusing such bytes is the parser's job. That still leaves two expectations I want to hold. The same bytes should give the same answer whatever the sizes of the pieces, and token_bytes() is documented as 0 between tokens. The present code breaks both for a few malformed inputs. This matters because the scanner is fed piece by piece, so a document's fate can hinge on where a read happens to stop.

The first cause is the shortcut in State::content. When the byte after "<" is not "/", "!" or "?", it searches for the next "<" or "/". If it finds "<" first, it increments depth and jumps there. The comment gives the justification: no "<" stands inside a tag of well-formed XML. For other bytes nothing verifies that the tag really closed before that "<", so an unfinished tag is counted as an opened element.

The shortcut needs the next "<" in the same piece. When bytes arrive singly it never applies, and the tag goes through State::open and the states after it, which know about quotes. So there are two readings of one input, and the cut decides which one is used.

Take a scanner at its initial depth of 1, fed "<x a='<'>t</x></r>" in one piece. Today the shortcut finds the "<" at position 6, inside the quotes, and raises depth to 2. From there it finds the "<" at position 10 and raises depth to 3. The two end tags bring depth back to 1, so feed returns nothing. Fed one byte at a time, the quoted "<" is passed over, depth only reaches 2, and the end is found after 18 bytes.

The simplest remedy would be to drop the shortcut and let the states handle all tags. That would be correct, but the shortcut clearly exists to avoid going through the switch several times for an ordinary start tag. I would rather keep it and make it prove what it assumes. Before jumping, it has to find a ">" outside quotes between the name and the next "<".

That check belongs in a small function beside find_first_of, which I call find_tag_close. It searches for ">" or a quote, skips to the matching quote when it meets one, and returns the end of its range when no closing ">" is there. For the example above, the range stops at position 6, the quote at position 5 has no partner in it, and the shortcut declines. The states then take over and find the end at 18, as they do bytewise.

The check has a cost: the bytes of a tag that the shortcut accepts are now looked at twice, once for "<" or "/" and once for the close. The second search stops at the ">", so the text after the tag is not searched again by it. I think that is a fair price. Searching only for the first ">" would be cheaper but wrong, because ">" is legal inside an attribute value, and `<a b='x>y` followed by "<" would look closed.

State::open holds a second divergence. It consumes the first byte after "<" and stores it in last without asking whether it is a ">" or a quote. For "<>x</a></r>" in one piece, the shortcut counts "<>" as a start tag and the end comes after 11 bytes. Bytewise, the ">" is taken as if it were a name byte, the tag runs on to the ">" of "</a>", and the end is never found.

I settle this in favour of the piecewise-independent rule that ">" outside quotes closes a tag. State::open leaves that byte in place and hands it to start_tag, with last set to 0. I still have to confirm that start_tag counts the bytes it passes and handles a ">" as the very first one. With that, the name byte of an ordinary tag is counted once, just in a different state, and find_tag_close can begin at the same byte, so both routes agree.

The second cause is in step. Most states that return to content set state and also reset token_bytes, but State::bang and State::cdata_open choose between content and declaration in one expression and forget the reset. With "<!>text", token_bytes is 3 after the ">" and stays 3 through the text, where the header promises 0. "<![>" leaves 4 in the same way.

State::bang_dash has a related slip: any byte other than "-" leads to declaration, even when that byte is itself the ">". So "<!-></r>" at depth 1 consumes the end tag as part of a declaration and feed returns nothing. Its two neighbours already treat ">" as closing, so this looks like an oversight. With the same rule applied, "<!->" closes at once and the end is found after 8 bytes.

I could add the missing reset in two places and a third condition in bang_dash, but the repetition is what let these cases drift apart. Two local lambdas in step fit better: close returns to content and resets token_bytes, and declare either closes on ">" or enters declaration. They can be lambdas because State and Place are private to the class, and the header does not have to change. Comments, CDATA sections, instructions and declarations then use the same close, with their conditions on run untouched.

For well-formed XML nothing should move. A start tag there always closes before the next "<", so the shortcut accepts the same tags as before. The malformed "<!" forms do not occur, and the tests for "-->", "]]>" and "?>" keep their conditions. In the bang_dash branch, run only needs to be 0 when a comment begins, since declaration does not read it.

Tests should feed each malformed input whole, bytewise and cut at each position, and expect the same end: 18 for the quoted "<", 11 for "<>x</a></r>" and 8 for "<!-></r>". Two adjacent "<" are worth a case too, because the range given to find_tag_close is then empty and the shortcut must decline. Another check should pin token_bytes() at 0 after "<!>text" and "<![>text". A well-formed tag with ">" in a quoted value guards against making the close check too simple.

@@ -33,6 +33,18 @@
   return end;
 }
 
+// Where the ">" that closes a start tag lies in [at, end), or end when the tag does not close
+// there. `at` stands inside the tag, outside quotes; a ">" in an attribute value closes nothing.
+const char* find_tag_close(const char* at, const char* end) {
+  while (at < end) {
+    const char* stop = find_first_of(at, end, std::array{'>', '"', '\''});
+    if (stop == end || *stop == '>') return stop;
+    at = find_first_of(stop + 1, end, std::array{*stop});
+    if (at < end) ++at;  // past the closing quote
+  }
+  return end;
+}
+
 }  // namespace
 
 std::optional<std::size_t> ElementScanner::feed(std::string_view bytes) {
@@ -53,10 +65,12 @@
       case State::content: {
         at = find_first_of(at, end, std::array{'<'});
         if (at == end) return std::nullopt;
-        // No "<" stands inside a tag of well-formed XML. So a start tag whose bytes, with the
-        // text after it, hold no "/" up to the next "<" opens an element (it is no empty-element
-        // tag) and ends before that "<". An end tag goes to its state at once; anything else,
-        // and a tag the bytes in hand do not close, goes through the states below.
+        // A start tag whose bytes, with the text after it, hold no "/" up to the next "<" is no
+        // empty-element tag. When it also closes before that "<", it opens an element and is
+        // stepped over whole. In well-formed XML it always closes there; in other bytes the "<"
+        // may stand inside the tag, and the states below must take it, so that the end found
+        // does not depend on how the bytes are cut into feeds. An end tag goes to its state at
+        // once; anything else, and a tag the bytes in hand do not close, goes through the states.
         if (end - at >= 2 && at[1] == '/') {
           p.state = State::end_tag;
           p.token_bytes = 2;
@@ -65,7 +79,7 @@
         }
         if (end - at >= 2 && at[1] != '!' && at[1] != '?') {
           if (const char* next = find_first_of(at + 1, end, std::array{'<', '/'});
-              next != end && *next == '<') {
+              next != end && *next == '<' && find_tag_close(at + 1, next) != next) {
             ++p.depth;
             at = next;
             break;
@@ -77,8 +91,7 @@
         break;
       }
       case State::open: {
-        const char ch = *at++;
-        ++p.token_bytes;
+        const char ch = *at;
         if (ch == '/') {
           p.state = State::end_tag;
         } else if (ch == '!') {
@@ -87,9 +100,14 @@
           p.state = State::instruction;
           p.run = 0;
         } else {
+          // The byte is left for start_tag to take and count: in malformed bytes it may already
+          // be the ">" or a quote.
           p.state = State::start_tag;
-          p.last = ch;
-        }
+          p.last = 0;
+          break;
+        }
+        ++at;
+        ++p.token_bytes;
         break;
       }
       case State::start_tag: {
@@ -141,6 +159,20 @@
 // instructions and declarations.
 void ElementScanner::step(Place& p, char ch) {
   constexpr std::string_view cdata_name = "CDATA[";
+  // Back to content, where no token is under way.
+  const auto close = [&p] {
+    p.state = State::content;
+    p.token_bytes = 0;
+  };
+  // What follows "<!" and is neither a comment nor a CDATA section goes on to the first ">",
+  // which may be this very byte.
+  const auto declare = [&] {
+    if (ch == '>') {
+      close();
+    } else {
+      p.state = State::declaration;
+    }
+  };
   ++p.token_bytes;
   switch (p.state) {
     case State::bang:
@@ -150,47 +182,39 @@
         p.state = State::cdata_open;
         p.run = 0;
       } else {
-        p.state = ch == '>' ? State::content : State::declaration;
+        declare();
       }
       break;
     case State::bang_dash:
-      p.state = ch == '-' ? State::comment : State::declaration;
-      p.run = 0;
+      if (ch == '-') {
+        p.state = State::comment;
+        p.run = 0;
+      } else {
+        declare();
+      }
       break;
     case State::comment:
-      if (ch == '>' && p.run >= 2) {
-        p.state = State::content;
-        p.token_bytes = 0;
-      }
+      if (ch == '>' && p.run >= 2) close();
       p.run = ch == '-' ? p.run + 1 : 0;
       break;
     case State::cdata_open:
       if (ch != cdata_name[p.run]) {
-        p.state = ch == '>' ? State::content : State::declaration;
+        declare();
       } else if (++p.run == cdata_name.size()) {
         p.state = State::cdata;
         p.run = 0;
       }
       break;
     case State::cdata:
-      if (ch == '>' && p.run >= 2) {
-        p.state = State::content;
-        p.token_bytes = 0;
-      }
+      if (ch == '>' && p.run >= 2) close();
       p.run = ch == ']' ? p.run + 1 : 0;
       break;
     case State::instruction:
-      if (ch == '>' && p.run > 0) {
-        p.state = State::content;
-        p.token_bytes = 0;
-      }
+      if (ch == '>' && p.run > 0) close();
       p.run = ch == '?' ? 1 : 0;
       break;
     case State::declaration:
-      if (ch == '>') {
-        p.state = State::content;
-        p.token_bytes = 0;
-      }
+      if (ch == '>') close();
       break;
     case State::content:
     case State::open:
